The shuffle tests check that slots are filled or bare and that the last dress never appears, but not which dress goes on. A shuffle that drew one number and put on the neighbouring dress could still pass. It is also untested that two games started alike end up in the same clothes, although the other checks rely on looking ahead at the draws. Please cover both: the dress on the character after the press is the one drawn for it, and a shuffle repeated from an identical start gives an identical outfit in all fourteen categories.

The checks around the shuffle mostly ask empty(), which compares the sprite in a slot with the wardrobe's prazna sprite. That tells a dressed slot from a bare one, but it says nothing about which piece is in it. The one check here that reads a name from a slot is the EXPECT_NE in the repeated rounds, and it only rules out a single dress, the last one. So the link between the number drawn and the dress shown is not pinned down by that check.

Suppose the draw for the dress is 5 and the shuffle wrongly puts on dress 6. The slot is not bare, so empty(0) is false, and the name differs from last unless dress 6 happens to be the last one. Both existing kinds of check pass. With a direct comparison, the expected name is that of dress 5, the name found is that of dress 6, and the test fails on the press itself, with both names in its message.

To get the expected name I want to avoid working out how element numbers map to files in the dress folder. The wardrobe already knows this: PromeniOdecu(0, 0, dress, false) wears a dress by its number, so its result can serve as the reference. An index into loadAllSprites would put a second copy of the numbering into the test, and an off-by-one there would look like a fault in the shuffle.

The reference dress cannot stay on when the shuffle runs, because a shuffle that draws the dress already worn takes it off. I could call PromeniOdecu a second time to undress first, but that would make the new test depend on the same toggle. Starting a second game is cleaner: the first game supplies the name, the second one performs the shuffle. The test harness creates its runtime with seeded set to true and leaves the seed at its default, so both games should hold the same random sequence after the same 1.5 seconds. The test asserts this before pressing the button, so a broken assumption shows up as such and not as a wrong dress.

That needs a way to start the game again from inside a test. SetUp currently does both the content check and the start, and the content check has to stay there, since it skips the test by returning from SetUp. I therefore keep REQUIRE_BUILT_CONTENT in SetUp and let the remaining statements become a method of their own, which SetUp calls. Because game is filled with emplace, a second call destroys the old game before building the new one, so two runtimes never exist together. Any reference taken from the old game dangles after that, which is why the tests carry over plain strings and numbers.

Once a game can be restarted, the second case is cheap. It presses the button, runs one second, records the sprite name in categories 0 to 13, and repeats all of it in a fresh game. If the gloves were drawn from some source outside the game's own generator, a first run might show "3" and a second "8". empty(4) is false for both, so a filled-slot check accepts them, while comparing the two lists fails at index 4. The case also asserts that the eight dressed categories are filled, because two lists of bare slots would otherwise be equal too.

Reading a name from a slot has to cope with a null sprite, as the existing EXPECT_NE already does inline. I put that handling into one small helper that returns an empty string for a null sprite, and the existing check uses it as well. Its meaning is unchanged: a null sprite still compares as "" against last.

The dress case covers category 0 only, for a reason. The known call passes 0 for both of its first two arguments, so it does not show which of them is the category, and I would be guessing for gloves or shoes. The dress also goes on at the press, so that test needs no waiting. The remaining categories are held by the comparison of whole outfits, which says that they are reproducible without claiming which number leads to which piece.

@@ -32,6 +32,11 @@
 protected:
     void SetUp() override {
         REQUIRE_BUILT_CONTENT();
+        startGame();
+    }
+    // Starts the game, ending the one before it. The runtime's seed is fixed, so a second game
+    // reaches the same state as the first; references into the old game are dead after this.
+    void startGame() {
         playtest::PlayOptions o;
         o.prefs = {{"sound", 1}, {"zvuk", 1}};
         game.emplace(o);
@@ -44,6 +49,18 @@
     engine::SpriteRenderer& slot(int category) { return *wardrobe().deloviHolder.at(category); }
     // A bare slot is recognised by holding the wardrobe's prazna sprite, not by a null pointer.
     bool empty(int category) { return slot(category).sprite == wardrobe().prazna; }
+    // The name of the sprite in a slot, "" when it holds none.
+    std::string nameIn(int category) {
+        auto& sprite = slot(category).sprite;
+        return sprite ? sprite->name() : "";
+    }
+    // The sprite names of all fourteen slots, with the index as the category.
+    std::vector<std::string> outfit() {
+        std::vector<std::string> out;
+        for (int c = 0; c < 14; ++c)
+            out.push_back(nameIn(c));
+        return out;
+    }
     std::string shown(const std::string& path) {
         auto& sprite = g().component<engine::SpriteRenderer>(path).sprite;
         return sprite ? sprite->name() : "";
@@ -103,7 +120,7 @@
             EXPECT_LT(draws[static_cast<std::size_t>(c)], 12);
         bm().ButtonClickEvent("btnShuffle", false);
         g().seconds(1);
-        EXPECT_NE(slot(0).sprite ? slot(0).sprite->name() : "", last) << round;
+        EXPECT_NE(nameIn(0), last) << round;
     }
 }
 
@@ -119,6 +136,32 @@
     EXPECT_TRUE(empty(0));
     for (int c : {4, 5, 6, 7, 9, 11, 13})
         EXPECT_FALSE(empty(c)) << c;
+}
+
+TEST_F(Shuffle, TheDressPutOnIsTheOneDrawn) {
+    // The wardrobe itself says what the drawn number looks like, in a game of its own: worn in
+    // the same game, the shuffle would take it off as a repeat.
+    const int dress = nextDraws()[0];
+    wardrobe().PromeniOdecu(0, 0, dress, false);
+    ASSERT_FALSE(empty(0));
+    const std::string expected = nameIn(0);
+    startGame();
+    ASSERT_EQ(nextDraws()[0], dress);
+    bm().ButtonClickEvent("btnShuffle", false);
+    EXPECT_EQ(nameIn(0), expected);
+}
+
+TEST_F(Shuffle, TheSameStartGivesTheSameOutfit) {
+    bm().ButtonClickEvent("btnShuffle", false);
+    g().seconds(1);
+    // Two bare characters would also be equal, so the first one must be dressed.
+    for (int c : {0, 4, 5, 6, 7, 9, 11, 13})
+        ASSERT_FALSE(empty(c)) << c;
+    const auto first = outfit();
+    startGame();
+    bm().ButtonClickEvent("btnShuffle", false);
+    g().seconds(1);
+    EXPECT_EQ(outfit(), first);
 }
 
 TEST_F(Shuffle, TwoShufflesRunSideBySide) {
